On the Risk Profile page, a value the user is still typing is rewritten as money or percent as soon as the field's context menu opens or another window comes to the front. That drops the selection, moves the cursor to the end and clears the undo history, so Copy, Paste and Undo from the menu act on the wrong text. An edit interrupted by a window switch cannot simply be continued either. A field should be rewritten only once the user has left it. When Apply refuses a different field, the one the user was in should still end up properly written.

The rewriting happens in `CPropRiskProfile::eventFilter`. For a watched `QLineEdit`, any event of type `QEvent::FocusOut` leads to `m_model->OnLeft(field)`, after which the edit and `m_rp` take the model's text. The branch looks at the event type and nothing else, so it treats every `FocusOut` as the user moving on to another control.

Qt does not use `FocusOut` that narrowly. When the first popup opens, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget is still the focus widget and gets the focus back when the popup closes. The context menu of a line edit is such a popup. When the window stops being the active one, the focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and it has the focus again when the window comes back. `QLineEdit` itself tells these two reasons apart and keeps its selection for both.

The harm comes from the `setText` behind `SetIfDifferent`. It leaves equal text alone, so a field that already shows the model's notation survives a context menu today. A field with freshly typed text does not, because the model answers with another spelling: its `Money` puts a "$" in front and groups the digits, and its `Percent` appends "%". The text is then really replaced, and `setText` moves the cursor to the end and discards the selection and the undo history.

Take the starting cash field with a typed 5000, all of it selected, and 7500 on the clipboard. The user right-clicks and chooses Paste. Under the present lines the opening menu triggers the rewrite, so the field becomes "$5,000" with no selection and the cursor at the end, and the paste yields "$5,0007500". With the reason taken into account, the field still holds the selected 5000 when the menu action runs, and the paste replaces it with 7500.

The second case is a window switch. The user types 2 into the maximum percent field, looks something up in another window and comes back to type .5. Today the field has become "2%" in the meantime with the cursor behind the sign, so the result is "2%.5". Under the new condition the field still reads 2 and ends up as 2.5. The rewrite to "2.5%" then happens when the user moves to another control.

I considered saving the selection and cursor around `setText` and restoring them. That does not work well: the rewritten text has different positions because of the "$" and the grouping commas, and the undo history would be lost all the same. Listening to `editingFinished` instead of the event filter is not a clean replacement either, since that signal also fires on Return while the focus stays in the field. The focus reason is exactly the information that is missing, and the event already carries it, so I test it in a small function, `LeavesField`.

`LeavesField` excludes just the popup and the active window reasons. Tab, Backtab, a mouse click, a mnemonic and a programmatic `setFocus` all keep settling the field as they do now. If the user closes the menu by clicking another control, the focus then moves with its own `FocusOut` and an ordinary reason, so the value is settled at that point. Every `FocusOut` continues to the base class, which matters because the edit needs those events for its own cursor and selection handling.

Skipping the two reasons leaves nothing stale in the meantime. The `textEdited` connection passes each typed or pasted text to `OnEdited` and refreshes `m_rp` straight away. The model therefore knows the current text even when the field has not been settled, and only the notation of the field waits.

There is one place where today's eager rewriting does useful work by accident. When the model refuses an apply, it tells the user, probably in a message box, and that box deactivates the sheet. If the user pressed Return in the cash field and the stop loss is refused, the deactivation currently settles the cash field. With the new condition it no longer does, and the `setFocus` in `OnApply` is not a reliable substitute: while the window is still inactive, moving the focus inside it raises no `FocusOut`.

So `OnApply` has to settle that field itself before it moves the focus. `focusWidget()` on the page gives the child that last had the focus, also in an inactive window, and `EditOf(DialogId(...))` turns it into one of the editable fields, or null for the account box and the computed field. If it is the refused field, I leave it alone, so the user gets back the text as typed, selected. If the model names no field, the focus does not move and nothing is settled. Should an ordinary `FocusOut` follow anyway, the field is settled a second time, which is no different from entering and leaving it without typing.

Settling is now needed in two places, so the three statements go into a free function, `Settle`, which takes the model, the edit and the computed field. A private member would need a declaration in the class, and nothing about this justifies touching the class interface. The cast from dialog id to `Field` would otherwise appear three times, so it gets a helper, `FieldOf`, as well.

A test can send the events directly. After typing into the cash field and selecting all, a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` must leave both `text()` and `selectedText()` as they were, and the same goes for `Qt::ActiveWindowFocusReason`. A following one with `Qt::TabFocusReason` must produce the model's notation. A further test should put the focus in the cash field, make the stop loss invalid and call `OnApply`: it returns false, the cash field shows the money notation, and the stop loss field has its text selected.

@@ -4,13 +4,16 @@
  * constructors only create and connect widgets; OnInitPage loads the model and fills them, so it
  * has to run before a page is used. Edits travel from a widget's signal or handler into the model,
  * and each page's Show copies the model's state back, writing mostly what differs. OnApply leaves
- * the decision to the model and returns its answer. A key translation lets the risk page put Qt
- * key presses to a model that thinks in Windows key codes.
+ * the decision to the model and returns its answer. A field of the risk page is rewritten in the
+ * model's notation once the user has left it, not while a menu or another window has the focus for
+ * a moment. A key translation lets the risk page put Qt key presses to a model that thinks in
+ * Windows key codes.
  */
 #include "ui/shell/frame/AccountPreferenceForms.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +58,28 @@
 // equal text is left alone.
 void SetIfDifferent(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// The risk page's edits carry the model's Field values as their dialog ids.
+HPropRiskProfilePage::Field FieldOf(const QLineEdit* edit) {
+  return static_cast<HPropRiskProfilePage::Field>(DialogId(edit));
+}
+
+// Whether a FocusOut means that the user is done with the field. Qt also sends one when a popup
+// opens, the edit's own context menu included, and when the window stops being the active one. In
+// both cases the edit remains the focus widget and the user carries on in it afterwards.
+bool LeavesField(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Lets the model settle the value of a field that was left, then shows the model's text in the
+// field and in the computed one. The text usually changes here, from 5000 to $5,000 for example,
+// which costs the edit its selection and its undo history; so this is not for a field still in use.
+void Settle(HPropRiskProfilePage& model, QLineEdit* edit, QLineEdit* computed) {
+  const auto field = FieldOf(edit);
+  model.OnLeft(field);
+  SetIfDifferent(edit, model.Text(field));
+  SetIfDifferent(computed, model.Text(HPropRiskProfilePage::kRiskPerPosition));
 }
 
 }  // namespace
@@ -214,9 +239,9 @@
     edit->installEventFilter(this);
     // The textEdited signal is not raised by setText, so refreshing the fields does not return
     // here. While the user types, only the computed field is rewritten; the one being edited waits
-    // until the focus leaves it.
+    // until the user leaves it.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-      m_model->OnEdited(static_cast<HPropRiskProfilePage::Field>(DialogId(edit)), text.toStdString());
+      m_model->OnEdited(FieldOf(edit), text.toStdString());
       SetIfDifferent(m_rp, m_model->Text(HPropRiskProfilePage::kRiskPerPosition));
     });
   }
@@ -239,14 +264,16 @@
   }
 }
 
-// Returning true for a key the model refuses keeps it from reaching the edit at all. When the
-// focus leaves, the model settles the value first, and then both the field and the computed amount
-// take its text. That event still goes on to the base class and the edit, which needs it for its
-// own focus handling.
+// Returning true for a key the model refuses keeps it from reaching the edit at all. When the user
+// leaves the field, the model settles the value first, and then both the field and the computed
+// amount take its text. While only a menu or another window has taken the focus, the field keeps
+// the text as typed, with its selection, so that Copy, Paste and Undo from the context menu find
+// what the user sees. Each FocusOut still goes on to the base class and the edit, which needs it
+// for its own focus handling.
 bool CPropRiskProfile::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return GPropertyPage::eventFilter(watched, event);
-  const auto field = static_cast<HPropRiskProfilePage::Field>(DialogId(edit));
+  const auto field = FieldOf(edit);
   if (event->type() == QEvent::KeyPress && HPropRiskProfilePage::FiltersKeys(field)) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Key codes alone cannot tell Ctrl+C from a typed C, as both give 67, so the modifier state
@@ -254,10 +281,8 @@
     const bool ctrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const int code = WindowsKeyCode(key->key(), key->modifiers() & Qt::KeypadModifier);
     if (!HPropRiskProfilePage::AllowsKey(code, ctrlOrAlt)) return true;
-  } else if (event->type() == QEvent::FocusOut) {
-    m_model->OnLeft(field);
-    SetIfDifferent(edit, m_model->Text(field));
-    SetIfDifferent(m_rp, m_model->Text(HPropRiskProfilePage::kRiskPerPosition));
+  } else if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event))) {
+    Settle(*m_model, edit, m_rp);
   }
   return GPropertyPage::eventFilter(watched, event);
 }
@@ -296,13 +321,19 @@
 }
 
 // After a successful apply the fields are shown again from the model. After a refusal the refused
-// field gets the focus with its text selected, ready to be typed over; when the model names no
-// editable field, the focus stays where it was.
+// field gets the focus with its text selected, ready to be typed over; if the user was in another
+// field, that one counts as left and is settled first. When the model names no editable field, the
+// focus stays where it was.
 bool CPropRiskProfile::OnApply() {
   const bool applied = m_model->OnApply();
   if (applied) {
     Show();
   } else if (QLineEdit* edit = EditOf(m_model->RefusedField())) {
+    // The window may still be inactive after the refusal was told, and moving the focus within an
+    // inactive window raises no FocusOut, so the event filter cannot be relied on here. The page's
+    // focusWidget names the child that last had the focus in either case.
+    QLineEdit* current = EditOf(DialogId(focusWidget()));
+    if (current && current != edit) Settle(*m_model, current, m_rp);
     edit->setFocus();
     edit->selectAll();
   }
